The ellipse tests read the write count of a pixel from its blue channel alone. A pixel whose red or green is wrong therefore passes as correctly drawn. A blue value that no number of writes produces is quietly recorded as 16 writes, which is enough for a check that only asks whether a pixel was drawn. The filled circles of radius 1e30 and 2^31 + 256 are checked by how many pixels they cover, so a double write goes unnoticed. The tests should judge red, green and blue, fail on impossible colours, and require single writes for those two circles.

The tests draw in kHalfWhite on a blending screen so that the page doubles as a write counter. Each blend moves a pixel about halfway from its current value towards white, so the value a pixel ends on tells how often it was touched. That idea is sound, but the code that turns values back into counts throws away much of what the page says.

The first loss is in written(), which masks each pixel with 0xFF and compares only the blue byte with blue_after(n). Take a pixel left at 0x0000007F, where blue has been blended once and red and green are still black. One blend of kHalfWhite onto black gives 127 in blue, because half of 255 rounds down to 127, so the pixel is recorded as one clean write. A rasteriser or span routine that damaged two of the three channels would pass an exact comparison against a hand-built map.

The second loss is in how the search ends. The loop runs while the blue value does not match and n is below 16, so a blue value of 100, which no count reaches, comes out as 16. An exact map comparison would still reject that number. A check of the form c.count({256, 0}) accepts it, because the key is present whatever count is stored under it. The helper knows that something is wrong at that point and says nothing.

The third loss is in two tests that only count pixels. The test with radius 1e30 has a comment saying that the circle fills the view and writes each pixel exactly once, yet the assertion compares c.size() with view_pixels. If a row were filled twice, the map would still have 2000 entries, some of them holding 2, and the test would pass. The enormous circle that reaches column 256 has the same gap: it checks 257 times 60 entries and three individual positions, but no count.

I want the fix in the helpers, because every test that calls written() then gains the stricter reading without being touched. Red, green and blue are compared together under one mask, kColourBits. The alpha byte has to stay out of it: clear_page zeroes whole pixels while the model starts from 0xFF000000, and the pixel header says that the plain and the fast blends treat alpha differently. The same header gives one formula for the colour channels in both versions, so the model built on rk_hBlendPixel remains valid for them.

The fixed limit of 16 also deserves a better basis. By that formula the blue values run 0, 127, 191, 223, 239, 247, 251, 253, 254, and a ninth blend leaves 254 where it is. Only counts up to 8 can be told apart, and a higher count reads as 8. I prefer to build the list of colours from the blend itself and stop when the next one equals the last, so the limit follows from the arithmetic. The list is also computed once per page, whereas the present loop repeats the blends for every pixel it looks at.

A colour that is missing from the list gets the index one past its end, which is 9 here, so it cannot be confused with a real count. I also raise a failure at that point. A fatal assertion does not suit a function that returns a map, so ADD_FAILURE is the right tool: the test is marked as failed and the map still comes back for the remaining checks. I report only the first such pixel on a page, because a wrong colour across a filled view would otherwise print thousands of near-identical messages.

With these rules the pixel 0x0000007F is no longer one write. Its colour bits are compared with 0x7F7F7F for a single write, match nothing in the list, and produce a message that gives the position and the three channel values. The pixel with a blue value of 100 likewise fails, where today it becomes a plausible-looking 16. A correctly blended pixel keeps its count, so tests that compare maps see the same numbers as before for counts the list can tell apart.

For the two big circles I compare the whole map with a rectangle in which each pixel has the count 1. For the first circle that rectangle is columns 20 to 69 and rows 10 to 49; for the second it is columns 0 to 256 and rows 0 to 59. A loop over the counts would do as well, but a map comparison checks position and count together and prints the differing maps. The size checks stay, since they give a shorter message when pixels are simply missing. The expectation of single writes is the one the 1e30 test already states in its comment, and it probably follows for the other circle too, because a filled row takes just its first span.

The image test does its own pixel reading and masks with 0xFF in the same way, so it has to move to the same mask and the same model. The image starts as 0xFF000000, which is black in the three colour channels, and each expected pixel is either untouched or written once. The comparison therefore becomes stricter without changing what counts as correct.

The new failure path needs a test of its own, because a correct rasteriser never triggers it. I store a pixel with only its blue byte set to the one-write value at column 3, row 2, directly in page 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that written() complains about that position and its black red and green channels. That header belongs to GoogleTest, which the fixture already uses. The same test checks that the returned map holds this single pixel with the index past the end of the list.

What remains out of reach is the difference between eight writes and more, since the pixel no longer changes. I state this in the comment on the colour list, so that nobody reads the highest count as exact. The checks for single writes are not affected, because 0, 1 and 2 writes give clearly different colours.

@@ -1,6 +1,7 @@
 /*
  * Tests of rk_GfxEllipse on 32-bit screens with alpha blending. Every shape is drawn in
- * kHalfWhite, so the blue channel tells how many times each pixel was written. written() turns the
+ * kHalfWhite, so the colour channels tell how many times each pixel was written, as long as one
+ * more blend still changes them; a colour that no count gives fails the test. written() turns the
  * page into a map from pixel to write count, and the tests compare that map either with hand-built
  * expectations or with reference_ellipse, a plain row walk of the same rasteriser. Further tests
  * cover arcs, angle wrapping, dirty rows, and huge or non-finite inputs, which must end and must
@@ -14,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "gfx/core/pixel.h"
 #include "gfx/core/screen.h"
 #include "gfx/core/target.h"
@@ -24,20 +27,41 @@
 
 using Counts = std::map<std::pair<long long, long long>, int>;
 
-static constexpr uint32_t kHalfWhite = 0x80FFFFFFu;  // blended: the blue channel counts the writes
+static constexpr uint32_t kHalfWhite = 0x80FFFFFFu;   // blended: the colour channels count the writes
+static constexpr uint32_t kColourBits = 0x00FFFFFFu;  // red, green and blue without the alpha byte
 // Passed as the fill argument to request a filled shape, while 0 requests an outline.
 static constexpr int kFill = -1;
 static const float kInf = std::numeric_limits<float>::infinity();
 static const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Blue channel after `writes` blends of kHalfWhite onto black.
-static uint32_t blue_after(int writes)
-{
-    // Only the blue channel is returned, so a page zeroed by clear_page also matches zero writes.
+// Red, green and blue after `writes` blends of kHalfWhite onto black.
+static uint32_t colour_after(int writes)
+{
+    // The alpha byte is masked off, so a page zeroed by clear_page also matches zero writes.
     uint32_t p = 0xFF000000u;
     while (writes-- > 0)
         p = rk_hBlendPixel(p, kHalfWhite);
-    return p & 0xFF;
+    return p & kColourBits;
+}
+
+// The colours after 0, 1, 2, ... writes, up to the one that a further blend leaves as it is: the
+// last index stands for that many writes or more.
+static std::vector<uint32_t> write_colours()
+{
+    std::vector<uint32_t> colours{colour_after(0)};
+    for (int n = 1; colour_after(n) != colours.back(); ++n)
+        colours.push_back(colour_after(n));
+    return colours;
+}
+
+// The map of a solid rectangle, corners included, with every pixel written once.
+static Counts once_each(int x1, int y1, int x2, int y2)
+{
+    Counts c;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            c[{x, y}] = 1;
+    return c;
 }
 
 class Ellipse : public NullScreen {
@@ -46,19 +70,27 @@
     // each pixel was written.
     static void open_counting(int w, int h) { open(w, h, 32, 0, RK_MODE_ALPHA_PRIMITIVES); }
 
-    // For each pixel this finds the smallest count up to 16 whose blend gives its blue value, and
-    // leaves zero-write pixels out of the map. A value that no count reaches is recorded as 16.
+    // For each pixel this finds the index of its colour in write_colours, and leaves zero-write
+    // pixels out of the map. A colour that is not there is recorded as one past the last index,
+    // and the first such pixel of the page fails the test.
     static Counts written()
     {
+        const std::vector<uint32_t> colours = write_colours();
         Counts c;
+        bool stray = false;
         for (int y = 0; y < __rk_gfx->h; ++y)
             for (int x = 0; x < __rk_gfx->w; ++x) {
-                uint32_t b = pixel(x, y) & 0xFF;
-                int n = 0;
-                while (blue_after(n) != b && n < 16)
+                uint32_t colour = pixel(x, y) & kColourBits;
+                std::size_t n = 0;
+                while (n < colours.size() && colours[n] != colour)
                     ++n;
+                if (n == colours.size() && !stray) {
+                    stray = true;
+                    ADD_FAILURE() << x << "," << y << " has red " << (colour >> 16) << ", green "
+                                  << ((colour >> 8) & 0xFF) << ", blue " << (colour & 0xFF);
+                }
                 if (n)
-                    c[{x, y}] = n;
+                    c[{x, y}] = static_cast<int>(n);
             }
         return c;
     }
@@ -200,7 +232,7 @@
             int d = std::abs(y - 5);
             // Rows above 0 are clipped off, and the lowest row is 5 + 10 = 15.
             bool in = y <= 15 && std::abs(x - 5) <= half[std::min(d, 10)];
-            ASSERT_EQ(at(x, y) & 0xFF, blue_after(in ? 1 : 0)) << x << "," << y;
+            ASSERT_EQ(at(x, y) & kColourBits, colour_after(in ? 1 : 0)) << x << "," << y;
         }
     rk_GfxImageDestroy(img);
 }
@@ -371,6 +403,7 @@
     Counts c = written();
     // A radius of 1e30 fills the view, writing each pixel exactly once.
     EXPECT_EQ(c.size(), static_cast<std::size_t>(view_pixels));
+    EXPECT_EQ(c, once_each(20, 10, 69, 49));
     expect_inside_view(c);
     clear_page();
     circle(45, 30, kInf, kFill);
@@ -422,4 +455,17 @@
     // Columns 0..256 are filled on all 60 rows.
     EXPECT_EQ(c.size(), 257u * 60u);
     EXPECT_TRUE(c.count({256, 0}) && c.count({256, 59}) && !c.count({257, 30}));
-}
+    EXPECT_EQ(c, once_each(0, 0, 256, 59));
+}
+
+TEST_F(Ellipse, AColourThatNoWriteCountGivesIsReported)
+{
+    open_counting(64, 16);
+    // Blue alone looks like one write, while red and green are still black.
+    const uint32_t blue_only = colour_after(1) & 0xFF;
+    std::memcpy(__rk_gfx->page[0] + 2 * __rk_gfx->pitch + 3 * sizeof(blue_only), &blue_only, sizeof(blue_only));
+    Counts c;
+    EXPECT_NONFATAL_FAILURE(c = written(), "3,2 has red 0, green 0");
+    const int past_last = static_cast<int>(write_colours().size());
+    EXPECT_EQ(c, (Counts{{{3, 2}, past_last}}));
+}
